When ftpspool makes a new database, it is careless with what an earlier one left. The old log goes to "spool.db.left-wal", replacing any log kept there before, and a failure of that move is ignored, so SQLite could replay the old log into the new database. A start that is killed while making the database also leaves its unfinished file in the folder for good.

Keep the log of each lost database and say on standard error where it is. Stop with an error if it cannot be moved. Clear away unfinished databases that interrupted starts leave from now on.

schema_make() runs when the spool has no database under its proper name. Before it makes one, it deals with two remains of a lost database: the write-ahead log and the folder of copies. The two are treated very differently, and a third kind of remains, the half-made file of a killed start, is not treated at all.

The log is moved with a bare rename() to path + ".left-wal", and the result is not looked at. The comment above that call explains why the move matters: SQLite would replay the log that an earlier database left into the new one. If the move fails for any reason other than a missing log, the code goes on to make_database() and produces exactly the situation that the comment warns about.

The second problem with that call is that rename() replaces its target. Suppose the folder holds "spool.db.left-wal" from a first loss, and the database is lost again while "spool.db-wal" remains. Today the second log takes the name and the first one is gone. The header of this module promises that what remains of a lost database is kept, and the copies already honour that, because disk_move_to_free_name() gives them numbered names and replaces nothing.

So the log should go the same way as the copies. Both need a move to a free name, a failure with errno if that does not work, and a line on standard error with the new name. I put these three steps into one helper, set_aside(), which takes the words for the message and the function that makes the names. The message for copies keeps its present text.

The first name for a log has to stay "spool.db.left-wal", since the header documents it and scripts or tests probably look for it. Therefore the naming function returns the plain name for number 1 and appends the number from 2 on. In the example above, the first log stays untouched and the second one becomes "spool.db.left-wal-2". With no earlier log set aside, the name is the same as today.

A missing log is the normal case on a fresh device and must stay silent. I ask exists() first, which returns false only for ENOENT and throws for other errors. After that, any failure of the move is a real one, and fail_with_errno() ends the start before a new database can meet the old log. Refusing to start is harsher than today's behaviour, but a database mixed with foreign pages is worse than a clear error message.

The unfinished file is the other half. make_database() works on a file whose name comes from mkostemp(), and unfinished_file_t removes it at the end of the scope. That covers exceptions, but not SIGKILL or a power cut. On a device that loses power repeatedly during its first start, each attempt can leave another file, and nothing in the making of a database looks for the older ones.

Removing them needs a name that can be recognised safely. The present pattern is the database's name, a dot and six random characters, and that is too broad: "spool.db.backup" has exactly that shape, and an administrator may well have put it there. I change the pattern so that ".making-" stands before the random part, as in "spool.db.making-a1B2c3", and remove only names that begin with "spool.db.making-". Files left under the present pattern are not touched, because they cannot be told apart from somebody's own file. This is why the promise covers only starts that are interrupted from now on.

Matching on the beginning of the name also catches the files that SQLite puts beside the one it works on, such as "spool.db.making-a1B2c3-journal" or the same name with "-wal". The names set aside begin with "spool.db.left-wal" or "files.left-", so they cannot match. I collect the matching names before I unlink any of them, so that the listing does not change while it is being read. If the folder cannot be listed or a file cannot be removed, the start fails with the reason, as for the other steps here.

The removal is only safe because schema_make() does this work under a lock. Without it, a second process could delete the file that the first one is still filling. The removal therefore belongs after the second exists() check, next to the other preparations, and the comment about the lock should name this reason too.

One window remains if link() stays. It gives the finished file its second name, and the temporary name disappears only when the owner is destroyed. A kill between the two leaves both names, and since the database then exists, later starts return early and never reach the removal. disk_move() behaves like rename() but fails with EEXIST instead of replacing, so it keeps the protection that link() gives and makes the move a single step for this code. After it succeeds, the temporary name no longer belongs to us, so I call keep() on the owner, which for that reason can no longer be const.

The order on the disk deserves the same care. At present these lines call fsync() on the folder once, after everything, so they do not themselves ensure that the log's new name is durable before the database gets its own. SQLite's syncs while it makes the file may happen to cover this, but I do not want to depend on that. I sync the folder once after the remains are set aside and again after the database has its name. This costs one more fsync() per making, and an existing database never gets that far.

I considered deleting the old log, or giving it a number in every case. Deleting it contradicts the header, and numbering the first one would change a documented name for no gain. I also considered pairing the numbers of logs and copies from the same loss, but copies can be left without a log and the other way round, so a shared number would suggest more than it can guarantee.

Tests should pin down four things. A folder with "spool.db-wal" and an existing "spool.db.left-wal" must end with both contents intact, the newer one under "spool.db.left-wal-2". A single log must still end up as "spool.db.left-wal". A file named "spool.db.making-a1B2c3" and its "-journal" companion must be gone after schema_make(), while "spool.db.backup" is still there. Finally, a fresh folder should contain no name with ".making-" once the database is complete.

@@ -11,12 +11,18 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <vector>
 
 constexpr int64_t APPLICATION = 1718906995; // "ftps" in ASCII, in the file's header
 constexpr int64_t VERSION = 1;
 constexpr int CACHE_KIB = 64;
+
+// While a database is being made, this and six random characters follow its name. SQLite appends to that
+// for its own files. Distinctive, because the next start removes what has such a name.
+constexpr const char *UNFINISHED = ".making-";
 
 // SQL here and in store.cpp, store_life.cpp and watches.cpp has the states as numbers, which must not
 // change: devices have them on disk.
@@ -99,10 +105,10 @@
 
 static void make_database(const std::string &path)
 {
-    std::string making = path + ".XXXXXX";
+    std::string making = path + UNFINISHED + "XXXXXX";
     if (!descriptor(mkostemp(making.data(), O_CLOEXEC)))
         fail_with_errno(making);
-    const unfinished_file_t owner(making);
+    unfinished_file_t owner(making);
     {
         const database_t database(making, database_t::access_t::WRITE, CACHE_KIB);
         transaction_t transaction(database);
@@ -113,8 +119,20 @@
         // Here, before others know the file: SQLite refuses this at once while somebody else uses it.
         database.run("PRAGMA journal_mode = WAL");
     }
-    if (link(making.c_str(), path.c_str()) != 0)
+    // Not link(): an interruption before the first name is removed would leave both.
+    if (disk_move(making, path) != 0)
         fail_with_errno(path);
+    owner.keep();
+}
+
+// Moves what a lost database left to the first free name, and reports that name after the words of `what`.
+static void set_aside(const std::string &from, const char *what,
+                      const std::function<std::string(int)> &name_of)
+{
+    const std::string kept = disk_move_to_free_name(from, name_of);
+    if (kept.empty())
+        fail_with_errno(from);
+    fprintf(stderr, "ftpspool: %s as %s\n", what, kept.c_str());
 }
 
 // Otherwise the next start of the service would remove them, since the new database does not know them.
@@ -123,15 +141,44 @@
     std::error_code error;
     if (!exists(files) || std::filesystem::is_empty(files, error))
         return;
-    const std::string kept =
-        disk_move_to_free_name(files, [&](int number) { return files + ".left-" + std::to_string(number); });
-    if (kept.empty())
-        fail_with_errno(files);
-    fprintf(stderr, "ftpspool: copies without a database: they are kept as %s\n", kept.c_str());
+    set_aside(files, "copies without a database: they are kept",
+              [&](int number) { return files + ".left-" + std::to_string(number); });
+}
+
+// SQLite would replay the log that an earlier database left into the new one.
+static void keep_left_log(const std::string &path)
+{
+    const std::string log = path + "-wal";
+    if (!exists(log))
+        return;
+    // The first one has no number; later ones must not replace it.
+    const std::string first = path + ".left-wal";
+    set_aside(log, "a log without a database: it is kept",
+              [&](int number) { return number == 1 ? first : first + "-" + std::to_string(number); });
+}
+
+// A start that was killed leaves the file that it was making, and SQLite's files beside it.
+static void remove_unfinished(const spool_paths_t &paths)
+{
+    const std::string beginning = std::filesystem::path(paths.database() + UNFINISHED).filename().string();
+    std::vector<std::string> found;
+    std::error_code error;
+    std::filesystem::directory_iterator place(paths.folder, error);
+    while (!error && place != std::filesystem::directory_iterator()) {
+        if (place->path().filename().string().rfind(beginning, 0) == 0)
+            found.push_back(place->path().string());
+        place.increment(error);
+    }
+    if (error)
+        throw failure(STATUS_LOCAL, paths.folder + ": " + error.message());
+    for (const std::string &file : found) {
+        if (unlink(file.c_str()) != 0 && errno != ENOENT)
+            fail_with_errno(file);
+    }
 }
 
 // Under a lock: a second process must not set aside the log and the copies of the database that the first
-// one has made.
+// one has made, nor remove the file that the first one is still making.
 void schema_make(const spool_paths_t &paths)
 {
     const std::string path = paths.database();
@@ -144,12 +191,17 @@
         fail_with_errno(paths.folder);
     if (exists(path))
         return;
-    // SQLite would replay the log that an earlier database left into the new one.
-    rename((path + "-wal").c_str(), (path + ".left-wal").c_str());
+    const auto sync_folder = [&] {
+        if (fsync(folder.get()) != 0)
+            fail_with_errno(paths.folder);
+    };
+    remove_unfinished(paths);
+    keep_left_log(path);
     keep_left_copies(paths.files());
+    // First the old names, then the new one: a power cut must not leave the new database with the old log.
+    sync_folder();
     make_database(path);
-    if (fsync(folder.get()) != 0)
-        fail_with_errno(paths.folder);
+    sync_folder();
 }
 
 void schema_check(const database_t &database)
